In the dialog focus test, the back key is meant to be down for one frame and up in the next, but the game never runs a frame in which the key goes up. The focus check after it would also pass if the key had not closed the dialog at all. The test should play a complete key press and confirm that the dialog really is sliding out when the focus is checked.

The test closes the dialog with a hand-written input sequence. It begins an input frame, sets Key::Back down and ticks the runtime. Then it begins a second input frame, sets the key up and goes straight to Frames(2) without a tick of its own. InputFeed::BeginFrame clears key edges, and Frames most likely calls it before each of its ticks, since it is the helper that feeds the frames. The release edge is therefore set and wiped before any game code runs, although the comment says the key is "up in the next" frame.

With values: today the first tick sees Back going down, and the two ticks from Frames(2) see Back neither held nor released, so Input::GetKeyUp(Key::Back) is false in all three ticks. With the release frame ticked, the first tick sees the key go down and the second sees GetKeyUp return true. One more neutral frame follows, which again makes three ticks, or 0.06 s. I keep that total on purpose: kCloseSeconds is 0.16, so the focus check still falls inside the closing slide, at the same moment as before.

The second weakness is the check itself. It expects "noButton" with the message that the focus stays while the dialog slides out, but the focus was already on "noButton" before the key was pressed. If the key did nothing, this line would pass, and the failure would appear only after Frames(30), at the activeSelf assertion. Two facts together identify a dialog that is sliding out: DialogManager has popped it, so dialogStack is empty, and its object is still active. Asserting both before the focus check makes the message true, and a key that closes nothing fails right where it was pressed.

I put the key sequence into a fixture helper, PressBack, next to Press, because a press made of two frames is the same idea there and the missing tick is easy to overlook when the sequence is written inline. Simply adding a tick inside the test would also work, but it would leave the low-level feeding in the middle of the focus story. Calling manager->OnBackKey() directly would be shorter, yet it would skip the key input that this step is there to exercise. The helper does not touch the stick, which the preceding Press has already left neutral.

The helper also expects GetKeyUp to be true after its second tick. Key edges last until the next BeginFrame, so this holds only if the tick ran in the same input frame as the release, which is exactly what goes wrong today. The stack and active-state checks are assertions that stop the test, because the focus result means nothing without them. The focus expectations themselves stay as they are, and no production code has to change.

@@ -70,6 +70,19 @@
         Frames(1, direction);
         Frames(1);
     }
+    // The back key down for one frame and up in the next. Each of the two frames gets its own tick,
+    // so the game sees the release as well as the press. The stick is left as it was.
+    void PressBack() {
+        InputFeed::BeginFrame();
+        InputFeed::SetKey(Key::Back, true);
+        rt.Tick(0.02);
+        InputFeed::BeginFrame();
+        InputFeed::SetKey(Key::Back, false);
+        rt.Tick(0.02);
+        // Key edges last until the next BeginFrame, so the release is still there after the tick
+        // that handled it.
+        EXPECT_TRUE(Input::GetKeyUp(Key::Back)) << "the release has a frame of its own";
+    }
     std::string Focused() {
         GameObject* focus = EventSystem::Of(rt).navigator().Focused();
         return focus ? focus->name() : "none";
@@ -99,14 +112,14 @@
     Press({1, 0});
     EXPECT_EQ(Focused(), "noButton") << "nothing outside the dialog is reached";
 
-    // Closes through the back key instead of calling the manager, with the key down for one frame
-    // and up in the next.
-    InputFeed::BeginFrame();
-    InputFeed::SetKey(Key::Back, true);
-    rt.Tick(0.02);
-    InputFeed::BeginFrame();
-    InputFeed::SetKey(Key::Back, false);
-    Frames(2);
+    // Closes through the back key instead of calling the manager. The key's two frames and one more
+    // make 0.06 s, which is inside the closing slide (kCloseSeconds).
+    PressBack();
+    Frames(1);
+    // Off the stack but still active means sliding out. Without this the next check would also pass
+    // for a dialog that the key had not closed.
+    ASSERT_TRUE(manager->dialogStack.empty()) << "the back key closes the dialog";
+    ASSERT_TRUE(dialog->gameObject()->activeSelf()) << "the closing slide is still running";
     EXPECT_EQ(Focused(), "noButton") << "while it slides out it keeps the focus";
     Frames(30);
     // Checked first because the focus goes back only when the dialog is really closed; were it
